`veltrio mask --manual` accepts `--poly` more than once, but only the last polygon is masked and the earlier ones are dropped without a word. Someone hiding a number printed in two places gets a file with one of them still readable. Every `--poly` given should be masked in the same run, including where polygons overlap, whichever way round their points are written. If one of several polygons covers none of the image, nothing should be masked and the reason should say which polygon it is. A gap that the polygons enclose together may be masked too. A single `--poly` must work as before, and the usage and help should describe the repeated form.

The cause sits in the option parser. When `--poly` is read and its points are valid, the code assigns `options.polygon = *points`. `MaskOptions` has room for one `std::vector<QPointF>`, so a second `--poly` overwrites the first. Nothing at that point treats the repetition as an error, so the user gets no hint that a polygon was lost.

Take a 200 by 200 image and two options, `10,10 60,10 60,30 10,30` and then `10,100 60,100 60,120 10,120`. Under the present lines `options.polygon` ends up holding only the second rectangle. That rectangle goes to `cropVertices`, `btnMask` is clicked, and the strip from y 10 to y 30 is never painted. For a command whose purpose is to hide something, that is a bad way to misread a command line.

I could refuse a second `--poly` with an error, which would at least be honest. However, the user then has to run the command twice, and each run decodes and rewrites the image, which costs quality in a lossy format. The number can easily stand on a page in more than one place, so accepting all the polygons is the more useful answer. The storage becomes `polygons`, a vector of point vectors, and the parser appends to it.

The harder question is how to hand several polygons to the masking screen. Its editor, `PolygonMaskView`, has one `cropVertices` list. I could set the vertices and click `btnMask` once per polygon, but that depends on what the screen does after a manual mask: whether the editor stays, and whether the next fill builds on the previous one. The header does not promise either, so I do not want to rest the feature on it.

What the header does promise is enough for another way. `paintPolygon` fills the closed polygon through its points by the non-zero winding rule. One closed outline can therefore describe several separate areas, provided that the lines connecting them are walked there and back. Such a connecting line encloses no area, so it paints nothing. The screen still sees one polygon and one click, exactly as it does today.

Simply concatenating the point lists would be wrong, though. Consider `0,0 40,0 40,40 0,40` and `20,20 20,60 60,60 60,20`. The two squares are written in opposite directions, so in the shared square from 20 to 40 their windings are plus one and minus one. The sum is zero, and the non-zero rule leaves precisely that overlap unpainted. The user would have asked twice for that spot to be hidden and would get it back readable.

Reversing point lists by signed area would fix simple shapes, but a polygon that crosses itself has loops of both directions and no single orientation. I prefer to let Qt unite the polygons as areas. Each one becomes a `QPainterPath` with `Qt::WindingFill`, which matches how it would be painted alone. `united` then merges them, and `toFillPolygon` turns the result into one outline with the there-and-back connecting lines. In the example above the overlap becomes an ordinary interior part of the union.

There is one subtlety in the result. A united path may be meant for the odd-even rule, while the editor paints by non-zero winding. Any point with an odd number of crossings also has an odd winding number, and an odd number is never zero. So everything in the union is painted. The only possible difference goes the other way: a gap that the polygons enclose together, such as the middle of a ring built from two brackets, may be painted as well. For masking, that is the safe direction, and the help text says so.

A polygon that misses the image needs a decision once there are several. With one polygon, the existing flow already leads to the reason "the polygon covers none of the image". With two, a union would quietly hide the fact that one of them did nothing, which brings back the problem I am removing. So with more than one polygon I check each of them before anything is painted, using `polygonCoversPixels` from the `PolygonMaskView` header with the size and scale of the current image.

For instance, on the 200 by 200 image a second polygon `300,10 340,10 340,40` is first moved into the image by `clampedToImage`. All its x values become 200, so it collapses to a line on the right edge and covers no pixel. The reason is then "polygon 2 of 2 covers none of the image", and `btnMask` is not clicked. Under the present lines the same options would have lost the first polygon and tried only the second.

Even when the check fails, the code that follows still clicks `btnComplete` while the screen is visible, so the screen gives its own answer. The header says that Complete answers with the failure form when there is nothing to write, so the file is left alone and the command should still print an answer. I do not return early, because that would make this one failure print less than the others.

The single-polygon case should not change at all, so it takes no new route. `joinedPolygon` returns the one polygon as it is, without passing through `QPainterPath`, and the coverage check applies only to more than one. The vertices given to the editor are then the same clamped and mapped points as today, in the same order. The masking answer probably reports one fill for several polygons, since the screen declares that a filled polygon counts as one, and I leave that alone.

Apart from the code, the comment at the top of the source, the usage string in `kMask` and the help for `--manual --poly` all describe a single polygon. They need to mention the repetition, that the polygons are filled together, and that one which covers nothing stops the whole run. The messages for malformed points stay as they are, because each `--poly` is still parsed on its own.

Tests should pin down two separate rectangles, with pixels inside both in the mask colour and a pixel between them untouched, since that last check would catch a connecting line that paints. They should also cover two overlapping squares written in opposite directions, looking at a pixel in the overlap. A third case gives one good and one outside polygon, and expects a failing exit status, a reason that names polygon 2 and an unchanged file. Finally, a single `--poly` should give the same file as before.

@@ -1,6 +1,7 @@
-// `veltrio mask IMAGE [--manual --poly "x,y x,y x,y ..."] [--gui]`: masks the
-// Aadhaar number on an image through the masking screen, off screen unless
-// --gui, and prints the masking answer. Exit 0 only when something was masked;
+// `veltrio mask IMAGE [--manual --poly "x,y x,y x,y ..." [--poly ...]] [--gui]`:
+// masks the Aadhaar number on an image through the masking screen, off screen
+// unless --gui, and prints the masking answer. Several --poly are filled
+// together or not at all. Exit 0 only when something was masked;
 // every other end names the file and the reason on standard error. The file
 // stays locked from reading to replacing, so runs on one file take turns.
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -44,7 +47,7 @@
   bool help = false;
   bool manual = false;
   bool gui = false;
-  std::vector<QPointF> polygon;
+  std::vector<std::vector<QPointF>> polygons;  // one for each --poly, in order
 };
 
 // "x,y x,y ..." as points; none when any pair is malformed.
@@ -92,7 +95,7 @@
         error = "--poly needs at least three points written x,y";
         return std::nullopt;
       }
-      options.polygon = *points;
+      options.polygons.push_back(*points);
       havePoly = true;
     } else if (a.startsWith("--")) {
       error = "unknown option " + shown(a);
@@ -209,6 +212,61 @@
   return out;
 }
 
+// The first of `polygons` (image points) that covers no pixel of `image`,
+// counted from 1; none when each of them covers some.
+std::optional<std::size_t> uncoveredPolygon(const std::vector<std::vector<QPointF>>& polygons,
+                                            const Image& image) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (!polygonCoversPixels(image.bitmap().size(), image.scale(), polygons[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// One closed polygon that fills, by the non-zero winding rule, all that
+// `polygons` fill: the editor holds only one. They are united as areas, so
+// that overlapping ones drawn in opposite directions do not cancel out; the
+// lines that join separate areas run there and back and fill nothing. A gap
+// that the polygons enclose together may be filled too. A single polygon
+// comes back as it is.
+std::vector<QPointF> joinedPolygon(const std::vector<std::vector<QPointF>>& polygons) {
+  if (polygons.size() == 1) return polygons.front();
+  QPainterPath area;
+  for (const std::vector<QPointF>& points : polygons) {
+    QPainterPath one;
+    one.setFillRule(Qt::WindingFill);
+    one.moveTo(points.front());
+    for (QPointF p : points) one.lineTo(p);
+    one.closeSubpath();
+    area = area.united(one);
+  }
+  const QPolygonF outline = area.toFillPolygon();
+  return std::vector<QPointF>(outline.begin(), outline.end());
+}
+
+// Places `polygons` (image points) in the editor of `screen`, which has to
+// show one over an image, and masks them in one fill. With several, each has
+// to cover some of the image: otherwise nothing is filled and the answer is
+// the reason, naming the first that does not.
+std::optional<std::string> maskPolygons(AadhaarMask& screen,
+                                        const std::vector<std::vector<QPointF>>& polygons) {
+  const QSizeF size = screen.currentImage->size();
+  std::vector<std::vector<QPointF>> placed;
+  placed.reserve(polygons.size());
+  for (const std::vector<QPointF>& points : polygons) {
+    placed.push_back(clampedToImage(points, size));
+  }
+  if (placed.size() > 1) {
+    if (auto missed = uncoveredPolygon(placed, *screen.currentImage)) {
+      return "polygon " + std::to_string(*missed) + " of " + std::to_string(placed.size()) +
+             " covers none of the image";
+    }
+  }
+  screen.polygonMaskView->cropVertices =
+      imageToViewPoints(joinedPolygon(placed), QSizeF(screen.currentImageView->size()), size);
+  screen.btnMask->click();
+  return std::nullopt;
+}
+
 int runMask(const MaskOptions& options) {
   Config::AadhaarMasking::MaskMode =
       options.manual ? Config::MASKMODE::MANUAL : Config::MASKMODE::AUTOMATIC;
@@ -259,10 +317,7 @@
       reason = "no Aadhaar number was found";
     }
     if (options.manual && screen.polygonMaskView && screen.currentImage) {
-      const QSizeF size = screen.currentImage->size();
-      screen.polygonMaskView->cropVertices = imageToViewPoints(
-          clampedToImage(options.polygon, size), QSizeF(screen.currentImageView->size()), size);
-      screen.btnMask->click();
+      if (auto missed = maskPolygons(screen, options.polygons)) reason = *missed;
     }
     if (screen.isVisible()) screen.btnComplete->click();
   }
@@ -284,7 +339,8 @@
 
 int mask(const QByteArrayList& arguments);
 
-const Subcommand kMask{"mask", "IMAGE [--manual --poly \"x,y x,y x,y ...\"] [--gui]",
+const Subcommand kMask{"mask",
+                       "IMAGE [--manual --poly \"x,y x,y x,y ...\" [--poly ...]] [--gui]",
                        "hide the Aadhaar number in IMAGE, kept in its own format", mask};
 const Subcommand::Registration registered(kMask);
 
@@ -296,7 +352,10 @@
             << "whose owner, group or attributes cannot be kept, or that has other names\n"
             << "(hard links), is not replaced.\n\n"
             << "  (no option)         find the number and mask it automatically\n"
-            << "  --manual --poly P   fill the polygon P, image pixels \"x,y x,y x,y ...\"\n"
+            << "  --manual --poly P   fill the polygon P, image pixels \"x,y x,y x,y ...\";\n"
+            << "                      repeat --poly P for further polygons: they are filled\n"
+            << "                      together (a gap they enclose may be filled too), or\n"
+            << "                      not at all when one of them covers none of the image\n"
             << "  --gui               open a window to mask by hand\n"
             << "  -h, --help          show this help\n\n"
             << "Exit status: 0 when something was masked and written, 1 when not (the\n"
